When one of the saved-state or preset checks fails because parameter values are wrong, the validator's report does not say which parameter is off or by how much. A refused dictionary that still altered values is even listed with only the status that was expected, and later cases are then blamed for the same change. Failures over parameter values should name each differing parameter with its actual and wanted value, plus any unexpected status. The check that selecting preset 5 "changes nothing" should also really compare the values. Passing reports must read as before.

The state checks compare the effect's parameter values in several places, and in each of them the result is reduced to a single boolean. In `CheckDictionary` the lambda returns false at the first double that does not match. In `CheckRoundTrip` the two restore checks join a status comparison and a vector comparison with `&&`. None of these passes a detail to `Check`, so a failure prints only the check's name. Whoever reads the report then has to find out with a debugger whether the restore was refused or one value was lost.

`CheckRefusedStates` does build a text, but it can mislead. The condition is true when the status is wrong or when the values differ from `before`, yet only `StatusText(status)` is appended. If a unit answers `kAudioUnitErr_InvalidPropertyValue` and still applies part of the dictionary, the line shows exactly the status the check wanted. Nothing in it hints that the values are the problem.

The same loop has a second weakness. `before` is read once, and nothing puts the values back after a case has altered them. From then on every later spoiler that leaves the unit alone still compares unequal to `before` and is listed as well. That is tolerable while the text holds only a status, but it would be worse once each entry names values, because the same differences would be repeated under cases that did not cause them. So on a failure I set the parameters to offset 1 again, which is the setting that `before` was read from. The overall check still fails, since `wrong` already holds the guilty case.

The preset 5 check has a gap of its own. Its name says that the selection answers noErr and changes nothing, but `Status` looks only at the returned code. A unit that reacted to preset 5 by altering parameters would pass. Since I am making the value comparisons in these checks explicit, this one has to make its comparison too.

I put the wording into one local function, `Mismatch`. It takes the values that were read and the values that were wanted, plus an optional status and the status that was wanted. It starts with "answered" and the status text when the two statuses differ, then lists each differing parameter as its name followed by "x instead of y". It returns an empty string when there is nothing to report. The name comes from `CorvelParamDisplayName`, because the oversampling switch has an empty host name and would otherwise appear as a bare pair of numbers.

The obvious alternative is to have `Mismatch` decide the checks, with an empty text meaning a pass. I keep the existing comparisons as the conditions instead and use the text only as the detail. The vector comparison stays as strict as it is, and a reader still sees what passes without studying a formatting function. Another option is to split each combined check into one for the status and one for the values, but that would change the number of checks in the report and their names.

NaN needs care, because `ParamValues` gives NaN for a parameter that cannot be read. The comparison in `Mismatch` is a plain `!=` on floats, so NaN counts as different even from NaN, which agrees with the vector comparison in the checks. An unreadable parameter is therefore named in the text, printed as a NaN. The numbers use `%.9g`, since nine significant digits are enough to tell any two distinct floats apart, while 3 still prints as "3". A shorter format could print two differing values as the same text.

Take the restore before Initialize, and suppose `saved` holds 3 for High Gain Right while the target still reads 10 there after a restore that answers noErr. Under the present lines the check fails with its name alone. Under the new lines the detail is "High Gain Right 10 instead of 3". If the restore is refused instead, the detail begins with "answered" and that status, followed by every value that was not taken over. The values are now read even after a refused restore, which the `&&` skips today; reading them should have no effect on the unit.

For the dictionary check the order of evaluation matters. The detail and the condition are both arguments of `Check`, and C++ does not fix which of two arguments is evaluated first. I therefore compute the condition into `holds` beforehand and let the lambda fill `mismatch` on the way. The length test still guards the lambda, so the reads stay inside the 104 bytes. The loop now converts all the doubles instead of stopping at the first wrong one, so several wrong parameters are all named. A wrong name or a wrong length gives no value detail, because no values are compared in that case.

For the presets I select preset 5 before preset 0, while the parameters stand at offset 2. If I compared after preset 0, the values would already be the defaults, and a unit that loads the defaults for preset 5 would go unnoticed. Suppose Low Gain Left is 2 in `changed` and preset 5 resets it to its default of 10. Today that passes on noErr alone; with the new order it fails with "Low Gain Left 10 instead of 2". Preset 0 is selected afterwards, so each pass of the loop ends with it, and the two results are still reported in their present order.

The default values become a vector of floats, so that the preset 0 check can use the same comparison and the same text. The conversion from the integer in `CORVEL_PARAMS` to float is the one that the present comparison makes implicitly. The condition `changed != restored` stays, since it shows that the preset really had something to undo.

What these checks should pin down is that a passing unit produces the same lines and counts as now, and that a value failure names its parameter. The only new demand on the unit is that preset 5 leaves the values alone, which the check's name already states as the expected behaviour. The unit most probably meets it, but a run against the bundle has to confirm that. Nothing outside these checks needs to change, because `Check` already accepts a detail and `ValidateState` is called as before.

@@ -6,6 +6,7 @@
 #include "ValidationSupport.h"
 #include "Validator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +54,26 @@
         std::min(static_cast<float>(info.maxValue), static_cast<float>(info.minValue) + offset);
     AudioUnitSetParameter(unit, static_cast<AudioUnitParameterID>(i), kGlobal, 0, value, 0);
   }
+}
+
+// Says what differs from the wanted outcome: an unexpected status, then each differing parameter as
+// "High Gain Right 10 instead of 3"; empty when nothing does. NaN, an unreadable value, always
+// differs, as it does when the vectors are compared.
+std::string Mismatch(const std::vector<float>& got, const std::vector<float>& want,
+                     OSStatus status = noErr, OSStatus wantStatus = noErr) {
+  std::string text = status == wantStatus ? "" : ", answered " + StatusText(status);
+  for (int i = 0; i < kExpectedParams; ++i) {
+    const float g = got[static_cast<size_t>(i)];
+    const float w = want[static_cast<size_t>(i)];
+    if (g != w) {
+      // Nine significant digits tell any two floats apart.
+      char values[64];
+      std::snprintf(values, sizeof values, " %.9g instead of %.9g", static_cast<double>(g),
+                    static_cast<double>(w));
+      text += std::string(", ") + CorvelParamDisplayName(i) + values;
+    }
+  }
+  return text.empty() ? text : text.substr(2);
 }
 
 // Reads the saved dictionary and checks its identity keys and that its data matches the live
@@ -76,8 +97,9 @@
   // The data must be 8 * 13 = 104 bytes, one double per parameter in ID order; each is copied out
   // with memcpy, since the bytes need not be aligned for a double, and compared after narrowing to
   // float with the value the unit reports now.
-  r.Check(
-      "ClassInfo: name \"-\", data of 104 bytes holding the parameter values as doubles",
+  std::vector<float> stored;
+  std::string mismatch;
+  const bool holds =
       StringOf(Value(state.get(), "name")) == "-" && data &&
           CFGetTypeID(data) == CFDataGetTypeID() &&
           CFDataGetLength(static_cast<CFDataRef>(data)) == 8 * kExpectedParams && [&] {
@@ -88,12 +110,13 @@
             for (int i = 0; i < kExpectedParams; ++i) {
               double v = 0.0;
               std::memcpy(&v, bytes + 8 * i, sizeof v);
-              if (static_cast<float>(v) != values[static_cast<size_t>(i)]) {
-                return false;
-              }
+              stored.push_back(static_cast<float>(v));
             }
-            return true;
-          }());
+            mismatch = Mismatch(stored, values);
+            return stored == values;
+          }();
+  r.Check("ClassInfo: name \"-\", data of 104 bytes holding the parameter values as doubles",
+          holds, mismatch);
 }
 
 // Saves from one fresh unit and restores into another that was never initialized, then initializes
@@ -108,8 +131,10 @@
   CFHolder state(SaveState(source.get()));
   // ParamValues gives NaN for an unreadable parameter, and NaN never compares equal, so a failed
   // read fails this check.
+  const OSStatus early = RestoreState(target.get(), state.get());
+  const std::vector<float> earlyValues = ParamValues(target.get());
   r.Check("ClassInfo restored before Initialize: noErr and every parameter value",
-          RestoreState(target.get(), state.get()) == noErr && ParamValues(target.get()) == saved);
+          early == noErr && earlyValues == saved, Mismatch(earlyValues, saved, early));
   r.Status("ClassInfo restored before Initialize: then Initialize",
            AudioUnitInitialize(target.get()), noErr);
   CFHolder again(SaveState(target.get()));
@@ -135,9 +160,10 @@
   // Moves the target off the saved values first, so values matching saved afterwards come from
   // this restore.
   SetParams(target.get(), 0.0f);
+  const OSStatus other = RestoreState(target.get(), otherVersion.get());
+  const std::vector<float> otherValues = ParamValues(target.get());
   r.Check("ClassInfo with another version number restores",
-          RestoreState(target.get(), otherVersion.get()) == noErr &&
-              ParamValues(target.get()) == saved);
+          other == noErr && otherValues == saved, Mismatch(otherValues, saved, other));
 }
 
 // One way of spoiling a saved dictionary.
@@ -211,18 +237,24 @@
   SetParams(unit.get(), 1.0f);
   const std::vector<float> before = ParamValues(unit.get());
   std::string wrong;
-  // Each failure is appended as "; what: status"; the report drops the first two characters so the
-  // text starts with the first case.
+  // Each failure is appended as "; what: mismatch"; the report drops the first two characters so
+  // the text starts with the first case.
   for (const Spoiler& s : spoilers) {
     CFHolder spoiled(s.make(goodDict));
     const OSStatus status = RestoreState(unit.get(), spoiled.get());
-    if (status != kAudioUnitErr_InvalidPropertyValue || ParamValues(unit.get()) != before) {
-      wrong += std::string("; ") + s.what + ": " + StatusText(status);
+    const std::vector<float> after = ParamValues(unit.get());
+    if (status != kAudioUnitErr_InvalidPropertyValue || after != before) {
+      wrong += std::string("; ") + s.what + ": " +
+               Mismatch(after, before, status, kAudioUnitErr_InvalidPropertyValue);
+      // Puts the values back, so that the next case is not blamed for this one.
+      SetParams(unit.get(), 1.0f);
     }
   }
   const OSStatus nullState = RestoreState(unit.get(), nullptr);
-  if (nullState != kAudioUnitErr_InvalidPropertyValue || ParamValues(unit.get()) != before) {
-    wrong += "; a null dictionary: " + StatusText(nullState);
+  const std::vector<float> afterNull = ParamValues(unit.get());
+  if (nullState != kAudioUnitErr_InvalidPropertyValue || afterNull != before) {
+    wrong += "; a null dictionary: " +
+             Mismatch(afterNull, before, nullState, kAudioUnitErr_InvalidPropertyValue);
   }
   // 11 spoilers plus the null dictionary make 12 cases.
   ctx.report.Check("ClassInfo refused with InvalidPropertyValue, every parameter unchanged: " +
@@ -271,19 +303,23 @@
     }
     SetParams(unit.get(), 2.0f);
     const std::vector<float> changed = ParamValues(unit.get());
+    // Preset 5 is selected before preset 0, while the values are off their defaults, so a unit that
+    // answers it by loading the defaults is caught.
+    const OSStatus absent = SetProp(unit.get(), id, kGlobal, 0, AUPreset{5, nullptr});
+    const std::vector<float> kept = ParamValues(unit.get());
     const OSStatus set = SetProp(unit.get(), id, kGlobal, 0, AUPreset{0, nullptr});
     const std::vector<float> restored = ParamValues(unit.get());
-    bool defaults = true;
-    for (int i = 0; i < kExpectedParams; ++i) {
-      defaults = defaults && restored[static_cast<size_t>(i)] ==
-                                 CORVEL_PARAMS[static_cast<size_t>(i)].defaultValue;
+    std::vector<float> defaults;
+    for (const CorvelParamInfo& info : CORVEL_PARAMS) {
+      defaults.push_back(static_cast<float>(info.defaultValue));
     }
     // changed != restored shows that offset 2 had moved at least one value off its default before
     // the preset brought it back.
     r.Check(name + ": selecting preset 0 restores the default values",
-            set == noErr && defaults && changed != restored);
-    r.Status(name + ": selecting preset 5 answers noErr and changes nothing",
-             SetProp(unit.get(), id, kGlobal, 0, AUPreset{5, nullptr}), noErr);
+            set == noErr && restored == defaults && changed != restored,
+            Mismatch(restored, defaults, set));
+    r.Check(name + ": selecting preset 5 answers noErr and changes nothing",
+            absent == noErr && kept == changed, Mismatch(kept, changed, absent));
   }
 }
 
